When importing an intermediate fails after the key pair is already on the device, the deployment ends with an error, which is right. Deploying the same certificate again is not: it finds the key pair, takes the whole import as done and never uploads the missing intermediates. The device then presents an incomplete chain although the step succeeds.

A repeated deployment should import the chain certificates that have no entry yet, and count that as a change to commit. Entries that exist stay as they are, at the cost of one lookup per intermediate. A first deployment should send the same requests as today.

Deploy first looks up the certificate entry by name, and everything about importing hangs on whether that lookup returns an empty string. If it does, the branch builds the PKCS#12 archive, imports the key pair and then loops over `cert.ChainCertificates()`, importing each one as a PEM entry. If the lookup returns the issued certificate's fingerprint, neither the import branch nor the mismatch branch runs, and Deploy goes straight on to the profile.

The trouble is that the lookup only answers for the key pair, while the branch it guards covers the key pair and the chain. These are separate requests, so the device can hold the first without the second. A refused or timed-out intermediate import returns an error from inside the loop and leaves the key pair entry behind. From then on its presence is read as proof that the chain arrived too, which it is not. The archive does not make up for this, because it contains the leaf and the key without the chain.

Take a certificate whose object name is `web-1a2b3c4d`, with two chain certificates. On the first run the key pair goes in, then the import of `web-1a2b3c4d-ca1` fails and Deploy returns that error. On the second run `installed` equals `cert.FingerprintSHA256`, so `changed` starts as false and the chain loop is never reached. Without a profile there is nothing to commit. The later read-back most likely passes as well, since it concerns the key pair entry and its profile, so neither `-ca1` nor `-ca2` exists and nobody is told.

I want the chain handled on its own terms, so the loop moves out of the key pair branch and runs after it. When the key pair was already present, the loop looks up each intermediate's entry and skips it if the returned fingerprint is not empty. In the example, the second run looks up `web-1a2b3c4d-ca1`, finds nothing and imports it, then does the same for `web-1a2b3c4d-ca2`. Each import sets `changed`, so the run has something to commit, and that includes the key pair left over from the first attempt.

One alternative is to import the intermediates before the key pair, so that a key pair entry implies a complete chain. That is less code, but it changes the order of requests on every first deployment, and it does nothing for a device that is already in the half-finished state. Importing the whole chain again on every run is also simple, but it would mark every repeat as a change and trigger a commit where nothing is missing. A lookup per intermediate is cheap next to a commit.

For a first deployment I keep the loop free of lookups. The name was free a moment ago, the intermediate names are derived from it, and today they are imported without asking. The new flag `fresh` records what the first lookup said, and it now decides three things: the initial value of `changed`, whether to upload the key pair, and whether to query before each intermediate. The sequence on a free name therefore stays key pair, then `-ca1`, `-ca2` and so on, with the same form fields and file names.

The name used for the lookup has to be exactly the one used for the import. A full 63-character name loses its last four characters before the suffix is added, so querying `name` plus `-ca1` would miss the entry for long names and import it again on every run. I compute the shortened name once as `ca_name` and use it in both places. The multipart file name keeps using the unshortened name, as it does now. The XPath for a certificate entry is now needed for two kinds of name, so it moves into a small helper instead of being spelled out twice.

An intermediate entry that already exists is left untouched, whatever certificate it holds. That matches how the key pair is treated, where an existing entry is not overwritten. The mismatch error for the key pair still returns before the chain loop, so a foreign certificate under the wanted name never gets intermediates placed beside it. A failed intermediate lookup ends the deployment with that error, because guessing either way would hide the problem again.

This does not touch a run whose imports all succeed but whose commit then fails. A repeat without a profile still sees nothing to change there, and telling that case apart would need a question about the running configuration, so I treat it as a separate matter.

A test should let the device refuse the first intermediate, check that Deploy fails, then run it again with the refusal gone. The second run should import both intermediates, send no second key pair import and commit once. A third run without a profile should send no import and no commit. It is also worth repeating the interrupted case with a 63-character name, to pin down that the lookup and the import agree on the shortened name, and checking that a first deployment sends no intermediate lookups.

@@ -1,8 +1,9 @@
 /*
  * Installs a certificate on a PAN-OS device through its XML API and proves the result by reading
- * it back. Deploy looks the name up, imports the key pair and chain only if the name is free,
- * points an optional SSL/TLS service profile at it, commits, then compares fingerprint and
- * profile. Requests go through one helper that turns any answer but a success into an error, and
+ * it back. Deploy looks the name up, imports the key pair only if the name is free, adds the chain
+ * certificates that have no entry yet, points an optional SSL/TLS service profile at the key pair,
+ * commits, then compares fingerprint and profile.
+ * Requests go through one helper that turns any answer but a success into an error, and
  * commits are polled as jobs until they end or the context does. The API key sits in the shared
  * session's header only while Deploy runs.
  */
@@ -31,6 +32,12 @@
 using Form = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// Where the shared configuration keeps the certificate `name`, which must come from ObjectName
+// because it is quoted here unescaped.
+std::string CertificateXPath(const std::string& name) {
+  return "/config/shared/certificate/entry[@name='" + name + "']";
+}
 
 // Sends the form as the body, or, when a file takes up the body, as the query string. The returned
 // document always has status "success"; `operation` opens the error messages made here.
@@ -160,17 +167,18 @@
   // Anything but "no", a missing option included, means commit.
   const bool commit_on = OptionText(request.Options, "commit") != "no";
   result.Object = name;
-  const std::string cert_xpath = "/config/shared/certificate/entry[@name='" + name + "']";
+  const std::string cert_xpath = CertificateXPath(name);
   const std::string profile_xpath =
       "/config/shared/ssl-tls-service-profile/entry[@name='" + profile + "']/certificate";
 
   // The name carries 8 digits of the fingerprint, so a repeated deployment finds its own earlier
-  // import here and skips the upload.
+  // import here and does not upload the key pair again.
   auto installed = fingerprint(ctx, session, cert_xpath);
   if (!installed) return base::Fail(installed.error());
+  const bool fresh = installed->empty();
   // Tracks whether this run altered the configuration and so has something to commit.
-  bool changed = installed->empty();
-  if (installed->empty()) {
+  bool changed = fresh;
+  if (fresh) {
     auto archive = cert.PKCS12(&session.Redactor());
     if (!archive) return base::Fail(archive.error());
     auto body = MultipartFile("file", name + ".p12", archive->archive.span());
@@ -190,29 +198,39 @@
     Wipe(body->body, "multipart body");
     archive->passphrase.Clear();
     if (!imported) return base::Fail(imported.error());
-    const std::vector<std::string> chain = cert.ChainCertificates();
-    for (size_t i = 0; i < chain.size(); i++) {
-      // Counts from 1: a certificate "web-1a2b3c4d" gets "web-1a2b3c4d-ca1", "-ca2" and so on. A
-      // full 63-character name loses its last four characters to make room.
-      const std::string index = std::to_string(i + 1);
-      auto part = MultipartFile(
-          "file", name + "-ca" + index + ".pem",
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chain[i].data()),
-                                   chain[i].size()));
-      if (!part) return base::Fail(part.error());
-      auto ca = call(ctx, session, "PAN-OS intermediate import",
-                     {{"type", "import"},
-                      {"category", "certificate"},
-                      {"certificate-name", name.substr(0, kChainNameBytes) + "-ca" + index},
-                      {"format", "pem"}},
-                     &*part);
-      if (!ca) return base::Fail(ca.error());
-    }
   } else if (*installed != cert.FingerprintSHA256) {
     // An entry of the same name but another fingerprint is left untouched rather than overwritten.
     return base::Fail(base::Errorf(
         "PAN-OS already holds a different certificate named {}; choose another certificate name",
         name));
+  }
+
+  const std::vector<std::string> chain = cert.ChainCertificates();
+  for (size_t i = 0; i < chain.size(); i++) {
+    // Counts from 1: a certificate "web-1a2b3c4d" gets "web-1a2b3c4d-ca1", "-ca2" and so on. A
+    // full 63-character name loses its last four characters to make room.
+    const std::string index = std::to_string(i + 1);
+    const std::string ca_name = name.substr(0, kChainNameBytes) + "-ca" + index;
+    // A key pair that was already there does not prove that its chain is: the earlier run may have
+    // failed in this loop. Entries that exist are kept, the others are imported now.
+    if (!fresh) {
+      auto held = fingerprint(ctx, session, CertificateXPath(ca_name));
+      if (!held) return base::Fail(held.error());
+      if (!held->empty()) continue;
+    }
+    auto part = MultipartFile(
+        "file", name + "-ca" + index + ".pem",
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chain[i].data()),
+                                 chain[i].size()));
+    if (!part) return base::Fail(part.error());
+    auto ca = call(ctx, session, "PAN-OS intermediate import",
+                   {{"type", "import"},
+                    {"category", "certificate"},
+                    {"certificate-name", ca_name},
+                    {"format", "pem"}},
+                   &*part);
+    if (!ca) return base::Fail(ca.error());
+    changed = true;
   }
 
   if (!profile.empty()) {
